The checks on the rank and the pseudo-inverse in the singular value decomposition tests are too weak. For the 3x2 example, P.A = I holds for many left inverses, so a wrong result could pass. The shape test also calls its input full rank, which is untrue for 6x6, and it never looks at the rank.

Please pin down both results for wide inputs and for inputs with dependent rows or columns, in thin and full mode. Zero matrices that are not square should be covered too, and the wrong comment corrected. The library itself must stay as it is.

I start with the 3x2 example. The present check multiplies the pseudo-inverse P by A and compares the 2x2 product with the identity. That is necessary for a matrix with independent columns, but it does not single out the pseudo-inverse. A tall matrix has infinitely many left inverses, and every one of them satisfies this check.

A concrete case shows the gap. For A with rows (1, 2), (3, 4), (5, 6), the pseudo-inverse is 1/24 times the rows (-32, -8, 16) and (26, 8, -10). The vector (1, -2, 1) is perpendicular to both columns of A. Adding it to the first row of P gives (-1/3, -7/3, 5/3), and that row times A is still (1, 0). The present lines would accept this wrong matrix. Comparing with the hand-computed entries rejects it, since its first element is -1/3 and not -4/3.

The second weakness is in the shape test. Its comment calls the input a matrix of full rank. The entry is a sine of a sum, scaled by 1 + i, minus 0.25 * j. By the addition formula the sine splits into two products of a row term and a column term, and the linear part adds one more. The exact rank can therefore never exceed 3, so the 6x6 input is singular up to rounding.

I do not want to change that input to make the comment true. A nearly singular 6x6 matrix is a useful thing to reconstruct, and replacing it would take away an existing case. Correcting the comment and checking what really follows from the formula keeps the case and makes it say more.

What follows is this. When the smaller dimension is at most 3, the rank equals that dimension. For 3x3 the determinant is about 0.47, so the matrix is clearly invertible, and the larger shapes with three rows or columns contain that block. With the new lines the rank must be 3 for 4x3, 2 for 5x2 and 1 for 1x3. For 6x6 the values from index 3 onwards must lie within 2e-5 * 7, that is 1.4e-4, of zero.

I deliberately do not assert a rank of 3 for 6x6. rank() counts values above max(m, n) * s[0] * 2^-23, which is a very small threshold. The rounding in the sine's argument is scaled by up to 6, so it could leave a value close to that threshold. An absolute bound on the small singular values is justified by the size of the input error, whereas an exact count might depend on the platform's sine.

The same shape test also decomposes without U and V and compares only the singular values. rank() is documented in terms of the values and the dimensions, so it should work on that result as well. I check this for the same shapes, again only where the smaller dimension is at most 3.

For the pseudo-inverse in general I need a check that does not assume independent columns. The four Penrose conditions do this: A.P.A equals A, P.A.P equals P, and both A.P and P.A are symmetric. Exactly one matrix satisfies them for a given A, whatever its shape or rank. An alternative is to compare with V.diag(1/s).U^T rebuilt in the test, but that would repeat the formula the library probably uses, and with it any mistake in that formula.

The new inputs are small integer matrices, so their dependencies are exact before the decomposition starts. One is 4x3 with a third column that is the sum of the first two, one is 4x4 with a last row that is the sum of the first two, one is 2x3 with independent rows, and one is 2x5 with a repeated row. Their expected ranks are 2, 3, 2 and 1. Their nonzero singular values are close together, which keeps the rounding error far below the tolerance of 5e-5.

Each of these runs in thin and full mode, because U of a tall input has a different number of columns in the two modes and the pseudo-inverse must not depend on that. Each is also transposed and decomposed again. The transposed input must have the same rank, and its pseudo-inverse must be the transpose of the first one. This also turns every wide input into a tall one and the reverse, without listing more matrices.

Wide inputs deserve this attention because s holds min(m + 1, n) values. For 2x5 that is 3 values, although the rank can be at most 2. A pseudo-inverse that mishandled the surplus value, or a rank that counted it, would show up here. The repeated row makes the second value vanish as well, apart from rounding.

I also want one rank-deficient result that can be verified by hand. The matrix with rows (1, 2, -2), (2, 4, -4) and (2, 4, -4) is the product of the column (1, 2, 2) and the row (1, 2, -2), each of length 3. Its only nonzero singular value is 9, and its pseudo-inverse is the transpose divided by 81. If a rounding residue near 1e-7 were inverted, entries of the order of 1e7 could appear instead of 1/81, so a tolerance of 1e-6 catches that easily.

The zero test currently looks at nine elements of one pseudo-inverse, so it says nothing about the elements for shapes that are not square. A 2x4 zero input should have rank 0 and give a 4x2 zero matrix. I compare the shape first and then the elements with a tolerance of zero, both with and without useTolerance, because an exact zero must not be inverted in either setting.

The comparison helper stops on a wrong shape before it reads any element, since RtMatrix does no bounds checks. It takes a short label, so that a failure names the condition and the position. No existing check is dropped or loosened, and no library code changes. The introductory comment of the tests should mention the Penrose conditions, because they become the main check for the pseudo-inverse.

@@ -2,9 +2,10 @@
  * Tests the singular value decomposition in RtSvd and the splitting of a 3x4 projection into an
  * upper triangular K and a rotation with translation. The usual check multiplies the factors back
  * together and compares the product with the input, next to checks that the factors are
- * orthonormal. decompose() has to run before rank() and pseudoInverse(), which work from the
- * result it stored. Tolerances allow for float rounding; exact comparison is kept for values that
- * are set and not computed, such as the zeros below the diagonal of K.
+ * orthonormal. The pseudo-inverse is checked against the four Penrose conditions, which single it
+ * out for any shape and rank. decompose() has to run before rank() and pseudoInverse(), which work
+ * from the result it stored. Tolerances allow for float rounding; exact comparison is kept for
+ * values that are set and not computed, such as the zeros below the diagonal of K.
  */
 #include "base/RtSvd.h"
 
@@ -59,6 +60,53 @@
                 dot += q(i, a) * q(i, b);
             EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, tol) << "columns " << a << ", " << b;
         }
+}
+
+RtMatrix transposed(const RtMatrix& a)
+{
+    RtMatrix t(a.cols, a.rows);
+    for (int i = 0; i < a.rows; ++i)
+        for (int j = 0; j < a.cols; ++j)
+            t(j, i) = a(i, j);
+    return t;
+}
+
+// a.b; a must have as many columns as b has rows.
+RtMatrix product(const RtMatrix& a, const RtMatrix& b)
+{
+    RtMatrix r(a.rows, b.cols);
+    for (int i = 0; i < a.rows; ++i)
+        for (int j = 0; j < b.cols; ++j) {
+            float sum = 0;
+            for (int k = 0; k < a.cols; ++k)
+                sum += a(i, k) * b(k, j);
+            r(i, j) = sum;
+        }
+    return r;
+}
+
+// Compares the shapes first, because reading an element outside a matrix is not caught.
+void expectMatrixNear(const RtMatrix& got, const RtMatrix& want, float tol, const char* what)
+{
+    ASSERT_EQ(got.rows, want.rows) << what;
+    ASSERT_EQ(got.cols, want.cols) << what;
+    for (int i = 0; i < want.rows; ++i)
+        for (int j = 0; j < want.cols; ++j)
+            EXPECT_NEAR(got(i, j), want(i, j), tol) << what << " at " << i << "," << j;
+}
+
+// The four Penrose conditions. Exactly one matrix p meets them for a given a, also when a has
+// dependent rows or columns and neither p.a nor a.p is the identity.
+void expectPseudoInverse(const RtMatrix& a, const RtMatrix& p, float tol)
+{
+    ASSERT_EQ(p.rows, a.cols);
+    ASSERT_EQ(p.cols, a.rows);
+    const RtMatrix ap = product(a, p);
+    const RtMatrix pa = product(p, a);
+    expectMatrixNear(product(ap, a), a, tol, "A.P.A");
+    expectMatrixNear(product(pa, p), p, tol, "P.A.P");
+    expectMatrixNear(transposed(ap), ap, tol, "(A.P)^T");
+    expectMatrixNear(transposed(pa), pa, tol, "(P.A)^T");
 }
 
 // In thin mode an identity input is answered directly, with ones in s and identity factors, so the
@@ -151,7 +199,9 @@
 {
     const ShapeCase c = GetParam();
     RtMatrix a(c.rows, c.cols);
-    // A fixed, well-mixed matrix of full rank.
+    // A fixed, well-mixed matrix. The sine of a sum splits into two products of a row term and a
+    // column term, and 0.25 * j adds a third, so the rank is min(rows, cols) but never above 3:
+    // the 6x6 input is singular up to rounding.
     for (int i = 0; i < c.rows; ++i)
         for (int j = 0; j < c.cols; ++j)
             a(i, j) = std::sin(1.3f * i + 0.7f * j + 0.4f) * (1.0f + i) - 0.25f * j;
@@ -189,6 +239,14 @@
     expectOrthonormalColumns(d.u, d.nu, 1e-5f);
     expectOrthonormalColumns(d.v, c.cols, 1e-5f);
 
+    if (minMn <= 3) {
+        EXPECT_EQ(d.rank(), minMn);
+    }
+    // From the fourth value on only the rounding of the input is left. It may come close to the
+    // tolerance of rank(), so the values are bounded here and the rank is not pinned.
+    for (int i = 3; i < minMn; ++i)
+        EXPECT_NEAR(d.s[i], 0.0f, 2e-5f * (1 + c.rows)) << "value " << i;
+
     // Only the singular values without U and V.
     RtSvd values;
     // Leaving out U and V must not change the singular values.
@@ -196,6 +254,10 @@
     ASSERT_EQ(values.s.count, expectNs);
     for (int i = 0; i < expectNs; ++i)
         EXPECT_NEAR(values.s[i], d.s[i], 1e-5f);
+    // The rank needs the singular values only.
+    if (minMn <= 3) {
+        EXPECT_EQ(values.rank(), minMn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RtSvdShapeTest,
@@ -277,7 +339,77 @@
                 sum += p(i, k) * a(k, j);
             EXPECT_NEAR(sum, i == j ? 1.0f : 0.0f, 1e-4f);
         }
-}
+    // Other left inverses pass the check above too; (A^T.A)^-1.A^T worked out by hand is the one
+    // wanted.
+    const float expected[2][3] = {{-32, -8, 16}, {26, 8, -10}};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(p(i, j), expected[i][j] / 24.0f, 1e-4f) << i << "," << j;
+}
+
+// The column (1, 2, 2) times the row (1, 2, -2), both of length 3: the only nonzero singular value
+// is 9 and the pseudo-inverse is A^T / 81.
+TEST(RtSvdTest, PseudoInverseOfARankOneMatrix)
+{
+    const RtMatrix a = makeMatrix(3, 3, {1, 2, -2, 2, 4, -4, 2, 4, -4});
+    for (bool thin : {true, false}) {
+        RtSvd d;
+        d.decompose(a, thin, true, true);
+        EXPECT_NEAR(d.s[0], 9.0f, 1e-5f);
+        EXPECT_EQ(d.rank(), 1);
+        RtMatrix p = d.pseudoInverse(true);
+        ASSERT_EQ(p.rows, 3);
+        ASSERT_EQ(p.cols, 3);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(p(i, j), a(j, i) / 81.0f, 1e-6f) << i << "," << j;
+    }
+}
+
+struct RankCase {
+    const char* name;
+    int rows;
+    int cols;
+    int rank;
+    std::vector<float> values;
+};
+
+class RtSvdRankTest : public ::testing::TestWithParam<RankCase> {};
+
+// The entries are small integers, so the dependencies between rows or columns are exact in the
+// input and only the decomposition rounds.
+TEST_P(RtSvdRankTest, RankAndPseudoInverse)
+{
+    const RankCase c = GetParam();
+    const RtMatrix a = makeMatrix(c.rows, c.cols, c.values);
+    for (bool thin : {true, false}) {
+        SCOPED_TRACE(thin ? "thin" : "full");
+        RtSvd d;
+        d.decompose(a, thin, true, true);
+        EXPECT_EQ(d.rank(), c.rank);
+        const RtMatrix p = d.pseudoInverse(true);
+        expectPseudoInverse(a, p, 5e-5f);
+
+        // Transposing the input keeps the rank and transposes the pseudo-inverse.
+        RtSvd t;
+        t.decompose(transposed(a), thin, true, true);
+        EXPECT_EQ(t.rank(), c.rank);
+        expectMatrixNear(t.pseudoInverse(true), transposed(p), 5e-5f, "pseudo-inverse of A^T");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, RtSvdRankTest,
+                         ::testing::Values(
+                             // Third column = first + second.
+                             RankCase{"TallDependentColumns", 4, 3, 2, {1, 0, 1, 0, 1, 1, 1, 1, 2, 2, -1, 1}},
+                             // Last row = first + second.
+                             RankCase{"SquareDependentRow", 4, 4, 3,
+                                      {2, 0, 1, 0, 0, 2, 0, 1, 1, 0, -2, 1, 2, 2, 1, 1}},
+                             RankCase{"WideFullRowRank", 2, 3, 2, {1, 0, 2, 0, 3, -1}},
+                             RankCase{"WideRepeatedRow", 2, 5, 1, {1, -1, 2, 0, 1, 1, -1, 2, 0, 1}}),
+                         [](const ::testing::TestParamInfo<RankCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(RtSvdTest, ZeroAndEmptyMatrices)
 {
@@ -288,6 +420,13 @@
     RtMatrix p = d.pseudoInverse(true);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(p.elements[i], 0.0f);
+
+    // A wide zero matrix gives a tall one, with the tolerance on or off.
+    RtSvd w;
+    w.decompose(RtMatrix(2, 4), true, true, true);
+    EXPECT_EQ(w.rank(), 0);
+    for (bool useTolerance : {true, false})
+        expectMatrixNear(w.pseudoInverse(useTolerance), RtMatrix(4, 2), 0.0f, "pseudo-inverse of 0");
 
     RtSvd e;
     e.decompose(RtMatrix(0, 3), true, true, true);
